The scroll tests run the backdrop only at its default scroll speed of 0.5, so a texture that ignored that setting would still pass. Cover other scroll speeds too, with the car going forward and backward, and keep the check of the default.

ScrollCase varies the car's velocity and the brake, but not the divisor that turns speed into texture offset. The test builds a ScrollTexture, leaves scrollSpeed alone, and asserts that it is 0.5f. The cases "forward", "still" and "backward" therefore all exercise one value. ScrollTexture documents the field as the car speed per repeat a second, so the offset should grow by the speed divided by scrollSpeed. With a single divisor, that relation can't be told apart from a fixed factor of 2.

Take a car at 25 units per second. The present case expects 50 repeats per second, and both 25 / 0.5 and 25 * 2 give that. With scrollSpeed at 1, the division gives 25 while a fixed factor still gives 50, so the new case separates them. At 0.25 the expected growth is 100. For a car at -25 with scrollSpeed 2 it is -12.5, which also shows that the sign survives a divisor other than the default.

I make scrollSpeed a field of ScrollCase rather than writing a second test, because a second test would repeat the whole setup of car, start point and hills. The field goes last and defaults to 0.5f, so the three present cases keep their meaning without being rewritten. I don't change the value halfway through a run, because that would pin how the component reacts to a live change, which is a separate question from the ratio.

The default needs care, because once the test assigns the field, a later comparison with 0.5f says nothing about the component. I therefore check 0.5f on the fresh component, just before the assignment. The check after the build stays and compares with the case's own value, which is still 0.5f for the present three cases, so it also shows that building the scene leaves the setting alone. The expected growth is written out in each case instead of being computed in the test, so a mistake in the formula can't hide in both places. The velocities stay at 25 and -25, so the car itself should behave as it does in the present cases.

@@ -49,6 +49,9 @@
     float velocity;  // of the car, units per second
     bool braking;    // the brake held makes the speed read backwards
     float offsetPerSecond;
+    // The car speed that moves the texture one repeat a second; as the
+    // component has it by default unless a case says otherwise.
+    float scrollSpeed = 0.5f;
 };
 
 class Scroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -76,8 +79,10 @@
         scroll = &hills.addComponent<ScrollTexture>();
         scroll->StartPoint = &start;
         scroll->meshRenderer = strip;
+        EXPECT_EQ(scroll->scrollSpeed, 0.5f) << "the default, before the case sets its own";
+        scroll->scrollSpeed = c.scrollSpeed;
     });
-    EXPECT_EQ(scroll->scrollSpeed, 0.5f);
+    EXPECT_EQ(scroll->scrollSpeed, c.scrollSpeed);
     h.runFor(0.2);  // it takes the car after 0.1 s
     const float before = scroll->textureOffset();
     h.runFor(1);
@@ -90,7 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(ScrollTexture, Scroll,
                          ::testing::Values(ScrollCase{"forward", 25, false, 50},
                                            ScrollCase{"still", 0, false, 0},
-                                           ScrollCase{"backward", -25, true, -50}),
+                                           ScrollCase{"backward", -25, true, -50},
+                                           // A larger scrollSpeed slows the texture down,
+                                           // a smaller one speeds it up.
+                                           ScrollCase{"forwardSlower", 25, false, 25, 1},
+                                           ScrollCase{"forwardFaster", 25, false, 100, 0.25f},
+                                           ScrollCase{"backwardSlower", -25, true, -12.5f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
